The tests of the Qt message boxes can close a box by one of its standard buttons or by Escape, but not by Enter. Enter is the key a user hits without reading, and the dialogs promise a definite answer for it: OK for the ordinary question, Cancel where the first answer cannot be taken back. Please let the tests answer a box with Enter too, and check that promise for `askOkCancel`, `askCancelFirst` and `askWithButtons`. For the last two, also check the text and buttons that the box shows. Existing checks should stay as they are.

`whenTheBoxShows` takes a `look` function and an `answer`, and the answer decides how the box is closed. A real button is clicked through `box->button(answer)->click()`. `QMessageBox::NoButton` goes to the other branch, which sends `Qt::Key_Escape` to the box. That key is fixed in the call to `QTest::keyClick`, so a test has no way to press Enter on an open box.

This matters because Enter is part of what the dialogs promise. `askOkCancel` has OK as its default. `askCancelFirst` is for a question whose OK cannot be taken back, and it makes Cancel the default so that Enter alone does nothing. `askWithButtons` does the same with buttons named by the caller, where the second is both the default and the answer of Escape. If one of these defaults were wrong, a stray Enter would start something the user cannot undo.

Comparing `defaultButton()` with the expected button covers part of this, but it reads a property of the box and not the answer that comes back. A key press goes through Qt's own dialog handling, clicks the button that is the default at that moment, and ends in the `Answer` the caller receives. I want the tests to check that whole path, and to keep the property check where the standard buttons make it easy.

The smallest way to get there is a third parameter on `whenTheBoxShows`, a `Qt::Key` that defaults to `Qt::Key_Escape`. It is used only when `answer` is `NoButton`, which already means that no button is clicked. Calls with two arguments keep their meaning, so the present Escape case stays untouched. A second helper for keys would have to repeat the timer, the cast of the active modal widget and the failure path for a missing box, and I see no gain in that.

Take `askOkCancel("Save?")` with `NoButton`. At present the helper can only send Escape, and the expected answer is `Cancel`. With `Qt::Key_Return` as the third argument, the box's default button, OK, is clicked and the expected answer is `Ok`. The same key on `askCancelFirst("Remove the set?")` must give `Cancel`. The two expectations are opposites for one key press, so together they catch a default that is set the same way for both questions.

For `askCancelFirst` I also check the text, the two standard buttons and that Cancel is the default. Clicking OK there must still answer `Ok`. Without that case, a dialog that always answered `Cancel` would satisfy the Enter check, and the question would be useless.

`askWithButtons` needs more care, because its buttons carry the caller's own words. I do not know whether they are registered as standard buttons, so `box.button(QMessageBox::Ok)` could be null and I should not rely on it. Instead I collect the texts of all the buttons and compare them with "&Restore" and "&Cancel". Collecting them in a `std::set` leaves their order out of the check, which is right because Qt arranges buttons by platform convention. Then Return and Escape must each answer `Cancel`. Both keys reach the box without any button lookup, so they hold to what is promised and not to how the box is put together.

The timing needs no change. The timer callback runs once the dialog call has opened its box and is waiting in the modal loop, so the default button is on screen by the time Return arrives. Sending the key straight to the box also means the test does not depend on which window has the keyboard focus, just as with Escape today. The lambda has to capture `key` by value, as it does `answer`, because the helper has returned long before the callback runs.

Three comments have to follow. The one above the helper says that `NoButton` means Escape, the one inside the branch says the same, and the opening comment lists what each test checks and should now mention the two keys. The new tests use `std::set` and `std::string` by name, so I include both headers directly. The checks themselves exercise only behaviour the dialogs already promise, so nothing in the program should need to change for them.

@@ -1,8 +1,9 @@
 /*
  * Checks the message boxes of QtUserDialogs by inspecting and answering each one from a zero-delay
  * timer, since showMessage and askOkCancel wait in the box's modal loop until it closes. Each test
- * arms whenTheBoxShows before the call that opens the box, then checks the box's title, text
- * format, icon and buttons, and the answer returned.
+ * arms whenTheBoxShows before the call that opens the box, then checks the box's title, text, text
+ * format, icon or buttons, and the answer returned. A box is closed by a button or by a key: Escape,
+ * or Return for its default button.
  */
 #include "qt_user_dialogs.h"
 
@@ -13,16 +14,20 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace rivo::test {
 namespace {
 
 // Once the next message box is up, lets `look` see it and then closes it by
-// pressing `answer` (Escape when NoButton).
-void whenTheBoxShows(std::function<void(QMessageBox&)> look, QMessageBox::StandardButton answer) {
+// pressing `answer`, or the key `key` when that is NoButton: Escape unless the
+// test names another, such as Return for the box's default button.
+void whenTheBoxShows(std::function<void(QMessageBox&)> look, QMessageBox::StandardButton answer,
+                     Qt::Key key = Qt::Key_Escape) {
     // A zero-delay single shot runs only once the event loop turns again, that is after the dialog
     // call has opened its box.
-    QTimer::singleShot(0, [look = std::move(look), answer] {
+    QTimer::singleShot(0, [look = std::move(look), answer, key] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // With no modal message box up, the failure is recorded and the application is asked to
         // exit with 1 instead of pressing anything.
@@ -33,8 +38,8 @@
         }
         look(*box);
         if (answer == QMessageBox::NoButton) {
-            // NoButton stands for closing the box with Escape rather than by a button.
-            QTest::keyClick(box, Qt::Key_Escape);
+            // NoButton stands for closing the box with a key rather than by a button.
+            QTest::keyClick(box, key);
         } else {
             box->button(answer)->click();
         }
@@ -70,10 +75,44 @@
     EXPECT_EQ(dialogs.askOkCancel("Save?"), UserDialogs::Answer::Ok);
     whenTheBoxShows(look, QMessageBox::Cancel);
     EXPECT_EQ(dialogs.askOkCancel("Save?"), UserDialogs::Answer::Cancel);
+    // Enter alone takes the default, OK.
+    whenTheBoxShows(look, QMessageBox::NoButton, Qt::Key_Return);
+    EXPECT_EQ(dialogs.askOkCancel("Save?"), UserDialogs::Answer::Ok);
     // Escape must give Cancel, the same as the Cancel button.
     whenTheBoxShows(look, QMessageBox::NoButton);
     EXPECT_EQ(dialogs.askOkCancel("Save?"), UserDialogs::Answer::Cancel);
 }
 
+TEST(QtUserDialogsTest, EnterAloneCancelsAQuestionThatCannotBeTakenBack) {
+    QtUserDialogs dialogs("RivoEdit");
+    const std::string text = "Remove the set?";
+    const auto look = [&](QMessageBox& box) {
+        EXPECT_EQ(box.text().toStdString(), text);
+        EXPECT_EQ(box.standardButtons(), QMessageBox::Ok | QMessageBox::Cancel);
+        EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::Cancel));
+    };
+    whenTheBoxShows(look, QMessageBox::Ok);
+    EXPECT_EQ(dialogs.askCancelFirst(text), UserDialogs::Answer::Ok);
+    whenTheBoxShows(look, QMessageBox::NoButton, Qt::Key_Return);
+    EXPECT_EQ(dialogs.askCancelFirst(text), UserDialogs::Answer::Cancel);
+}
+
+TEST(QtUserDialogsTest, EnterAndEscapeTakeTheSecondOfTheNamedButtons) {
+    QtUserDialogs dialogs("RivoEdit");
+    const std::string text = "Restore the set?";
+    const auto look = [&](QMessageBox& box) {
+        EXPECT_EQ(box.text().toStdString(), text);
+        // The platform decides the order of the buttons, so only their names count.
+        std::set<std::string> names;
+        for (const QAbstractButton* button : box.buttons())
+            names.insert(button->text().toStdString());
+        EXPECT_EQ(names, (std::set<std::string>{"&Restore", "&Cancel"}));
+    };
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        whenTheBoxShows(look, QMessageBox::NoButton, key);
+        EXPECT_EQ(dialogs.askWithButtons(text, "&Restore", "&Cancel"), UserDialogs::Answer::Cancel);
+    }
+}
+
 } // namespace
 } // namespace rivo::test
